When apply takes over a key that no data source list names, a property directly under that key which the file gives with null data is not removed. The old value stays, and the data source is then listed with a setting the file explicitly asks to be gone. Apply should remove such a value during the takeover and show the removal in the printed plan, as its description promises for null data. The values that the file sets must still be written as they are today, and creating a data source where no key exists must not change.

When planDataSource finds nothing to change in place, it calls planCreation, and planTakeOver calls the same function for a key that no list names. Apart from a listed entry whose key is gone, which only planDataSource can pass along, the two cases differ only in the bool keyExists, which selects opCreateKey instead of opCreateNewKey. planCreation then hands planValues an empty list of current values. The comment there states the consequence: every Set is written and every Remove plans nothing, even over a taken-over key.

For a key that does not exist yet, that is right, because there is nothing to remove. For a taken-over key it is wrong, because the key can hold values left by an earlier run or by something else. The header of this unit says that a value whose data is null is removed, and it makes no exception for takeovers. A file that says a property must be gone therefore produces a listed data source that still has it. A second apply would probably remove the value, since the data source is then an ordinary listed one, but one run should be enough to reach the desired state.

The information needed is already in the inventory. UnlistedKey carries the values of the key in registry order, and the inventory's comment on them says they are what listing the key would make a data source of. The bool throws that away. So I replace keyExists with a pointer to the UnlistedKey, null when there is no such key. The pointer still answers whether the key exists, so the choice between opCreateKey and opCreateNewKey is unaffected, and a bool and a pointer can never contradict each other.

The obvious next step would be to pass all of unlisted->values to planValues as the current values. I decide against it. A Set whose type and data already match would then probably be left out of the plan, and one that differs would be reported as a change instead of a creation. A takeover is meant to be written as a new data source is, and its output should not shift because of this fix. Instead, a small helper, valuesToRemove, picks from the key only those values that the file marks as Remove, and only these count as current. A Set finds no current value and is written as before, while a Remove finds its value and becomes a deletion.

Take a user key Payroll that no list names, with the registered Driver file, Server 'db01' and Port '5432', and a file that sets Server to 'db01' and gives Port with null data. Today planValues compares against an empty list, so Driver and Server are written, nothing is planned for Port, and Payroll is listed with Port still '5432'. With the new lines valuesToRemove returns just Port. Driver and Server are still written, Port gets a delete operation, and the plan gains the line "- user DSN Payroll: Port". If the key holds no Port, the helper returns an empty vector and the plan is what it is today.

The Driver value needs care. I pass the helper the local values vector and not desired.properties, because the Driver entry in values has by then been overwritten with a Set for this machine's file. A file that gives Driver as null therefore does not cause the Driver value to be deleted. The deletions also sit before the list entry is written, so a run that stops early still leaves at worst an unlisted key, and carryOut takes back what was done when a step fails.

One limit remains. UnlistedKey records no subkeys, so planSubkeys still gets a null data source and a Remove inside a subkey plans nothing during a takeover. Printing a removal without knowing whether the value exists would make the plan unreliable, so I leave that as it is and say so in the comment.

A test should take over an unlisted key with one value the file removes, one it sets to the same data and one it does not name. It should check that the first is deleted with its own plan line, the second is still written, and the third is untouched. A second case should give null data for a value the key lacks and expect no deletion.

@@ -43,6 +43,19 @@
     if (sameRegistryName(value.name, name)) return &value;
   }
   return nullptr;
+}
+
+// Those of a key's current values that the file asks to remove, in the file's order. A key that is
+// taken over is written as a new one is, so nothing else it holds is compared with the file.
+std::vector<RegistryValue> valuesToRemove(const std::vector<DesiredValue>& desired,
+                                          const std::vector<RegistryValue>& current) {
+  std::vector<RegistryValue> present;
+  for (const DesiredValue& want : desired) {
+    if (want.kind != DesiredValue::Kind::Remove) continue;
+    const RegistryValue* now = findValue(current, want.value.name);
+    if (now) present.push_back(*now);
+  }
+  return present;
 }
 
 // Every caller returns false right after this, so a refusal always stops planning.
@@ -173,7 +186,7 @@
     // or is not found at all, is created; a listed entry is passed along so its list value can be
     // kept when its driver already matches.
     return now && now->hasKey ? planChange(desired, place, *now)
-                              : planCreation(desired, place, now, false);
+                              : planCreation(desired, place, now, nullptr);
   }
 
   // Removes each family data source of the place that the file did not plan. The list entry goes
@@ -247,13 +260,14 @@
       refuse(place, desired.name, "exists as a key that no list names, not of this driver");
       return false;
     }
-    return planCreation(desired, place, nullptr, true);
+    return planCreation(desired, place, nullptr, &key);
   }
 
   // Creates the key (over a list entry whose key is gone, if there is one;
-  // or with `keyExists` over a key no list names), then lists it last.
+  // or over `unlisted`, a key no list names, whose values the file removes
+  // are deleted), then lists it last.
   bool planCreation(const DesiredDataSource& desired, const Place& place,
-                    const FamilyDataSource* listed, bool keyExists) {
+                    const FamilyDataSource* listed, const UnlistedKey* unlisted) {
     UsedRegistration used;
     if (!registration(place, desired, used)) return false;
     const std::string subject = "DSN " + desired.name;
@@ -265,7 +279,7 @@
     action.lines.push_back(planLine('+', place, subject, std::string("driver '") + driver + "'"));
     // With CreateNewKey, a key that turns up between inventory and run sets keyTaken, and carryOut
     // stops and takes the run back.
-    action.operations.push_back(keyExists ? opCreateKey(place, key) : opCreateNewKey(place, key));
+    action.operations.push_back(unlisted ? opCreateKey(place, key) : opCreateNewKey(place, key));
     // Driver where the file has it (an export then reads back in its order),
     // else first.
     std::vector<DesiredValue> values = desired.properties;
@@ -276,9 +290,13 @@
     // Server].
     if (driverAt == values.end()) driverAt = values.insert(values.begin(), DesiredValue{});
     *driverAt = {DesiredValue::Kind::Set, {"Driver", REG_SZ, stringData(used.file)}};
-    // Compared against no current values, so every Set is written and every Remove plans nothing,
-    // even over a taken-over key.
-    planValues(place, key, subject, "", values, {}, action, true);
+    // Only values the file removes count as current, so every Set is written, and a Remove plans a
+    // deletion where a taken-over key still holds the value. Taken from `values`, where Driver is
+    // always a Set, so the key's Driver is never among them.
+    std::vector<RegistryValue> leftOver;
+    if (unlisted) leftOver = valuesToRemove(values, unlisted->values);
+    planValues(place, key, subject, "", values, leftOver, action, true);
+    // The inventory holds no subkeys of a taken-over key, so a Remove in a subkey plans nothing.
     planSubkeys(desired, place, nullptr, action);
     // A fresh place may not have the list key yet.
     action.operations.push_back(opCreateKey(place, kDataSourceListPath));
